The code that passes endpoint events to the extension's connection object repeats one rule in four places: take a strong reference, make the call, drop the event if the connection is gone. A null connection is treated elsewhere, in the constructor. A new or altered callback can easily miss the rule. Please state it once and keep the handling of an absent connection together with it. Connections must get the same events with the same arguments and error texts as today. It is fine if the endpoint asks the connection for its reference only after the token exists.

The endpoint hands its events to an `IExtensionProcessConnection` that it holds only through a `std::weak_ptr`. In `callbacks_for`, each of `on_connect`, `on_message`, `on_disconnect` and `on_error` is a lambda that captures `weak`, calls `weak.lock()` and forwards the event if the lock succeeds. The rule is explained in the first lambda only, with a remark that the other callbacks do the same. Nothing but that remark ties the four together, so whoever changes one has to remember the other three.

The second half of the same rule sits in the constructor. It declares the weak pointer, fills it from `connection->connection()` when the pointer is not null, and explains there that an empty weak pointer drops every event. That has little to do with the settings that follow it. To find out when an event is lost, one has to read both the constructor and `callbacks_for`. I want one function that decides whether an event is delivered, and one place where the weak pointer comes from.

I put the delivery rule into a small function template, `if_alive`, which takes the weak pointer and something to invoke. It returns a closure that locks, and on success runs `std::invoke` with the connection and the arguments of the event. Three of the callbacks pass their arguments straight through, so a pointer to the interface's member function is all they need. Calling through such a pointer still dispatches virtually, so the container's override runs as it does now. `on_error` has to build a text first, so it passes a lambda that takes the connection as a reference and never sees the weak pointer.

A relay class with four methods would also work, but each method would still need its own lock, or a helper much like this one. A macro would hide the control flow for no gain. I also considered leaving the weak pointer in the constructor and changing only the lambdas, but then the null case would stay apart from the rule it depends on. So `callbacks_for` takes the raw pointer and makes the weak reference itself. It has internal linkage, so its changed parameter concerns only the constructor.

The types need some care, because the closure is stored in `std::function` objects with different signatures. A variadic generic lambda with `auto const&...` accepts no argument for `on_connect`, one string for `on_message` and `on_disconnect`, and two strings and an `int32_t` for `on_error`. Constant references are enough, since the interface takes its strings as `std::string const&` and the code is an unused value. The closure copies the weak pointer and the callable, so it owns no strong reference between events. `std::invoke` comes from `<functional>`, which I include directly because this file now uses it by name.

Take an error with operation "read", message "reset" and any code. Today the fourth lambda locks the pointer and calls `on_error` with "WebSocket error [ read ]: reset". Under the new code `if_alive` locks the pointer and invokes the formatting lambda, which makes the same call with the same text and again ignores the code. If the connection has been destroyed before that event arrives, `lock()` returns an empty pointer in both versions and no text is built at all.

For a null connection, the present constructor leaves `weak` empty, so a message such as "hello" fails at the lock and goes nowhere. In the new code `callbacks_for(nullptr)` leaves its local weak pointer empty, and the same message ends at the lock inside `if_alive`. The strong reference also lasts as long as before: it lives in the `if` statement around the call, so a connection whose last other owner lets go during `on_message` survives until that call returns.

One ordering detail moves. The constructor now reaches `connection->connection()` while it prepares the arguments for `make_shared`, which is after the token has been generated. If token generation fails, the runtime error is thrown without the connection having been asked for its reference. I see no harm in that: the interface describes `connection()` as returning a strong reference taken from the object's own weak one, so a caller probably has no reason to depend on the earlier call. The reference is still taken before the inner server is constructed, so no event can come before the callbacks are complete.

Tests should pin down delivery rather than the helper. One case should check that connect, message and disconnect arrive with their arguments, and that an error arrives in the exact bracketed form. Another should release the connection while the endpoint is still running and then cause an event, which must have no effect. A third should construct the endpoint with a null connection and let a client connect and send. Some of this is probably covered by the existing endpoint tests, which I still have to check before I write new ones.

@@ -2,11 +2,12 @@
  * Runs the websocket endpoint of an extension process on top of BeastWebsocketServer and passes
  * its events to a connection object. The constructor draws a random token, fills the settings and
  * creates the server; start() is a separate, later call. Events reach the connection through a
- * weak pointer, so the endpoint does not keep it alive. Calls in the other direction go straight
- * to the inner server.
+ * weak pointer, so the endpoint does not keep it alive; if_alive() holds the rule for an event that
+ * comes when it is gone. Calls in the other direction go straight to the inner server.
  */
 #include "scriptext/websocket_server.h"
 
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -19,27 +20,31 @@
 
 constexpr char kTokenFailed[] = "Failed to generate WebSocket authentication token";
 
+// Makes a callback of the endpoint from `deliver`, which is a member function of the connection or a callable
+// that takes the connection first; the arguments of the event follow. lock() keeps the connection alive for the
+// length of the call; when it is already gone, the event is dropped.
+template <typename Deliver>
+auto if_alive(std::weak_ptr<IExtensionProcessConnection> const& weak, Deliver deliver) {
+    return [weak, deliver](auto const&... event) {
+        if (auto const connection = weak.lock()) std::invoke(deliver, *connection, event...);
+    };
+}
+
 // The callbacks of the endpoint on a connection object that may be gone by the time an event comes.
-WebSrv::BeastWebsocketServer::Callbacks callbacks_for(std::weak_ptr<IExtensionProcessConnection> const& weak) {
+WebSrv::BeastWebsocketServer::Callbacks callbacks_for(IExtensionProcessConnection* connection) {
+    std::weak_ptr<IExtensionProcessConnection> weak;
+    // With a null connection the weak pointer stays empty, and every event is dropped silently.
+    if (connection != nullptr) weak = connection->connection();
     WebSrv::BeastWebsocketServer::Callbacks callbacks;
-    callbacks.on_connect = [weak] {
-        // lock() keeps the connection alive for the length of the call; when it is already gone,
-        // the event is dropped. The other callbacks do the same.
-        if (auto const connection = weak.lock()) connection->on_connect();
-    };
-    callbacks.on_message = [weak](std::string const& text) {
-        if (auto const connection = weak.lock()) connection->on_message(text);
-    };
-    callbacks.on_disconnect = [weak](std::string const& reason) {
-        if (auto const connection = weak.lock()) connection->on_disconnect(reason);
-    };
+    callbacks.on_connect = if_alive(weak, &IExtensionProcessConnection::on_connect);
+    callbacks.on_message = if_alive(weak, &IExtensionProcessConnection::on_message);
+    callbacks.on_disconnect = if_alive(weak, &IExtensionProcessConnection::on_disconnect);
     // The numeric code is left out of the text: operation "read" with message "reset" becomes
     // "WebSocket error [ read ]: reset".
-    callbacks.on_error = [weak](std::string const& operation, std::string const& message, int32_t) {
-        if (auto const connection = weak.lock()) {
-            connection->on_error("WebSocket error [ " + operation + " ]: " + message);
-        }
-    };
+    callbacks.on_error = if_alive(weak, [](IExtensionProcessConnection& target, std::string const& operation,
+                                           std::string const& message, int32_t) {
+        target.on_error("WebSocket error [ " + operation + " ]: " + message);
+    });
     return callbacks;
 }
 
@@ -49,9 +54,6 @@
                                  IExtensionProcessConnection* connection, std::size_t max_header_size,
                                  uint64_t max_messages_per_second)
     : executor_(std::move(executor)) {
-    std::weak_ptr<IExtensionProcessConnection> weak;
-    // With a null connection the weak pointer stays empty, and every event is dropped silently.
-    if (connection != nullptr) weak = connection->connection();
     WebSrv::BeastWebsocketServer::Settings settings;
     settings.use_tls = false;
     settings.verify_client = false;
@@ -64,8 +66,8 @@
     // throws, so no endpoint comes up without one.
     if (SSL::generate_random_hex(token_) != ErrorValue::SUCCESS) throw std::runtime_error(kTokenFailed);
     settings.token = token_;
-    server_ =
-        std::make_shared<WebSrv::BeastWebsocketServer>(executor_, endpoint, callbacks_for(weak), std::move(settings));
+    server_ = std::make_shared<WebSrv::BeastWebsocketServer>(executor_, endpoint, callbacks_for(connection),
+                                                             std::move(settings));
 }
 
 WebsocketServer::~WebsocketServer() = default;
